The port-loss test takes the serial line away from the polling link once and gives it back once. Nothing checks that the link recovers when the line fails again later in the same run, or that unloading the link while the port is gone ends its attempts to reopen it. On a lane with a bad cable both situations are ordinary, and a link that recovers only once would go unnoticed. Please cover repeated losses and unloading during a loss for both protocol generations, and keep what the existing test checks today.

The present test, TheLinkWaitsQuietlyAndStartsOverOnTheSamePort, is one long sequence. It starts the simulator and the link, stops the simulator, checks the lamps and the stopped tmrCom, waits, starts the simulator again, and checks the first telegrams and a shot. Each step happens exactly once, so the test shows only that the link survives its first loss.

That leaves a real gap. Recovery depends on state that the link has to set when the port goes and clear when it returns: tmrCom stops and later runs again, and the lamps change both ways. SerialLink also has a tmrWiederOeffnen timer of 1000 ms, which is documented as running only while the port is lost. A flag or timer that is not put back after the first recovery would do no harm until the second loss, and the present test never gets there.

The second gap concerns unloading. Entladen is documented to stop the timers, close the port and turn the title-bar lamp black. A link that is waiting for its port is the one case where a timer exists solely to open the port again. If that timer survived Entladen, the unloaded link would take hold of the device as soon as it reappeared. No check in the existing sequence calls Entladen during a loss.

The simplest approach would be to copy the existing sequence into two more tests. I reject that, because starting, losing and regaining the line take about thirty lines together, and three copies would drift apart. Instead I turn these steps into fixture helpers: linkAn, linieVerlieren and linieZurueck. The existing test then uses the same helpers as the new ones, so a check sharpened in one helper applies to every test that calls it.

Another option is to put a loop around the body of the existing test. That would mix its CPU measurement and its log counts into every round, and it would make a failure harder to place. A separate test with a short loop says what it is about, and a SCOPED_TRACE with the number of the loss tells which round failed.

The wait for the loss needs some care. The existing test waits until a log line containing "verloren" appears. That works for a first loss, but it cannot mark a second one, because the count is already above zero. Counting up to two or three would rest on each loss being logged separately, and the link probably summarises repeated faults, so I do not want to depend on that. linieVerlieren therefore waits for the state itself: the port is closed and tmrCom is inactive, within the same 3000 ms. The existing test keeps its own wait for the log line right after the helper.

After that wait, linieVerlieren checks the same four lamps as today. It also expects tmrWiederOeffnen to be active, since that timer is what brings the link back. linieZurueck checks the opposite at the end: the port is open and tmrWiederOeffnen is no longer active. Together these two checks pin the timer to the time of the loss, which the present lines do not look at.

linieZurueck needs the first telegrams expected for each generation, and these are already in the test parameter as anlauf. For that reason I put it into PortVerlustJeGeneration, where GetParam is available, while the other two helpers stay in PortVerlust. It clears the simulator's log before the restart, so simEmpfangen starts with the new line in each round. The poll count is read afresh each time too, so earlier rounds cannot satisfy the wait.

Take the first generation as an example. Under the present lines the line goes once and comes back once, and the telegrams after the return must begin with Synchronise-Telegram, Configuration-Telegram, Upload-Request-Telegram and NOP-Telegram. Then the test fires its shot and is nearly done. With the new test the same four names must open the log after the first, the second and the third return. If the second return led straight to NOP-Telegram, the comparison would fail with the trace "loss 2", whereas today nothing would notice.

The poll count shows why the fresh reading matters. Suppose receivedCount gives 7 just before a restart. linieZurueck first waits for a count above 7, within 2000 ms, and then for at least 9 with no configuration or upload pending and LinkStatus at 2. In a later round the starting value may be 12, and the same waits then ask for more than 12 and at least 14. A fixed target would already be met by then.

The repeated-loss test also expects that no hit has been handed over after each return, because no shot has been fired. After the third return it fires one and waits until exactly one hit has arrived. The position is not compared again, since the existing test already does that with the tolerance of each generation. What matters here is that the link is still useful after several losses and not merely polling.

For unloading, the test loses the line, calls Entladen and checks at once that tmrWiederOeffnen has stopped and that shpComDisplay is Schwarz. Then it starts the simulator again behind the same port and lets the event loop run for 2500 ms. That is more than two periods of the 1000 ms timer, so a forgotten attempt would have had its chance. Afterwards the port must still be closed, the log must hold no "wieder geoeffnet" line, and the simulator must have received no telegram.

I use a plain QEventLoop with a single-shot timer for that wait, because the expected outcome is that nothing happens and there is no condition for bis to wait for. The fixture's TearDown calls Entladen a second time on the same link. That should be harmless, since stopping a stopped timer and closing a closed port do nothing.

The existing test must lose none of its checks. Its start, its lamp checks, the 2000 ms limit, the comparison of the first telegrams and the green lamp all move into the helpers with the same values. The check for exactly one "wieder geoeffnet" line stays in the test itself, directly after the return, because a total of one is only right where a single loss has happened. The comment at the top of the file should also mention the two new situations.

@@ -2,7 +2,8 @@
 // simulator ends (its pseudo-terminal closes) and starts again behind the same COM1.
 // While the port is gone the link sends nothing, says so once and costs next to no CPU;
 // once the port opens again it starts over as after its own start, and a shot fired
-// then reaches the hit processing once.
+// then reaches the hit processing once. The link comes back from further losses in the
+// same way; a link unloaded while the port is gone leaves the port alone.
 #include "hitlink/SimulatorFixture.h"
 #include "hitlink/TrefferZustand.h"
 
@@ -56,6 +57,33 @@
     {
         return link->CfgPending == 0 && link->UploadPending == 0 && link->LinkStatus == 2
                && sim.receivedCount(pollName()) >= pollsVorher + 2;
+    }
+
+    // Starts the simulator and the link over it and waits until the link polls.
+    void linkAn(int generation)
+    {
+        rux::LinienEinstellungen.Protokoll = uint8_t(generation);
+        ASSERT_NO_FATAL_FAILURE(simulatorAn(generation));
+        link = std::make_unique<rux::SerialLink>();
+        link->Laden();
+        ASSERT_TRUE(link->comSerial().PortOpen()) << link->comSerial().lastError().toStdString();
+        // The same ticks, run faster: every wait of the link counts ticks, not time. Opening
+        // the port again keeps its own pace of once a second.
+        link->tmrCom.setInterval(5);
+        link->tmrCom.start();
+        ASSERT_TRUE(bis([&] { return imPollBetrieb(0); }));
+    }
+
+    // The unit's side closes: the link stops polling, shows the loss and waits for the port.
+    void linieVerlieren()
+    {
+        sim.stop();
+        ASSERT_TRUE(bis([&] { return !link->comSerial().PortOpen() && !link->tmrCom.isActive(); }, 3000));
+        EXPECT_TRUE(link->tmrWiederOeffnen.isActive());
+        EXPECT_EQ(link->shpComNo, rux::Lampe::Rot);
+        EXPECT_EQ(link->shpComOk, rux::Lampe::Grau);
+        EXPECT_EQ(link->LampColour, rux::Lampe::Rot);
+        EXPECT_EQ(link->shpComDisplay, rux::Lampe::Rot);
     }
 
     // Names of the telegrams the simulator received since its log was cleared.
@@ -99,31 +127,36 @@
     *os << "generation " << f.generation + 1;
 }
 
-class PortVerlustJeGeneration : public PortVerlust, public ::testing::WithParamInterface<Fall> {};
+class PortVerlustJeGeneration : public PortVerlust, public ::testing::WithParamInterface<Fall> {
+protected:
+    // A new pseudo-terminal behind the same COM1: the link opens it and polls again.
+    void linieZurueck()
+    {
+        sim.clearLog();
+        const int pollsVorher = sim.receivedCount(pollName());
+        ASSERT_NO_FATAL_FAILURE(simulatorAn(GetParam().generation));
+        QElapsedTimer seitNeustart;
+        seitNeustart.start();
+        ASSERT_TRUE(bis([&] { return sim.receivedCount(pollName()) > pollsVorher; }, 2000))
+            << simEmpfangen().join(' ').toStdString();
+        EXPECT_LE(seitNeustart.elapsed(), 2000);
+        // As after the link's start: configuration and upload before the first poll.
+        const QStringList anlauf = QString::fromLatin1(GetParam().anlauf).split(' ');
+        EXPECT_EQ(simEmpfangen().mid(0, anlauf.size()), anlauf);
+        ASSERT_TRUE(bis([&] { return imPollBetrieb(pollsVorher); }));
+        EXPECT_EQ(link->LampColour, rux::Lampe::Gruen);
+        EXPECT_TRUE(link->comSerial().PortOpen());
+        EXPECT_FALSE(link->tmrWiederOeffnen.isActive());
+    }
+};
 
 TEST_P(PortVerlustJeGeneration, TheLinkWaitsQuietlyAndStartsOverOnTheSamePort)
 {
     const Fall f = GetParam();
-    rux::LinienEinstellungen.Protokoll = uint8_t(f.generation);
-    ASSERT_NO_FATAL_FAILURE(simulatorAn(f.generation));
-    link = std::make_unique<rux::SerialLink>();
-    link->Laden();
-    ASSERT_TRUE(link->comSerial().PortOpen()) << link->comSerial().lastError().toStdString();
-    // The same ticks, run faster: every wait of the link counts ticks, not time. Opening
-    // the port again keeps its own pace of once a second.
-    link->tmrCom.setInterval(5);
-    link->tmrCom.start();
-    ASSERT_TRUE(bis([&] { return imPollBetrieb(0); }));
-
-    // The unit's side closes.
-    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(linkAn(f.generation));
+
+    ASSERT_NO_FATAL_FAILURE(linieVerlieren());
     ASSERT_TRUE(bis([&] { return logZeilen(QStringLiteral("verloren")) > 0; }, 3000));
-    EXPECT_FALSE(link->comSerial().PortOpen());
-    EXPECT_EQ(link->shpComNo, rux::Lampe::Rot);
-    EXPECT_EQ(link->shpComOk, rux::Lampe::Grau);
-    EXPECT_EQ(link->LampColour, rux::Lampe::Rot);
-    EXPECT_EQ(link->shpComDisplay, rux::Lampe::Rot);
-    EXPECT_FALSE(link->tmrCom.isActive());
 
     // While it is gone the link tries the port once a second and does nothing else.
     const double anteil = cpuAnteilWaehrend(2500);
@@ -132,21 +165,8 @@
     EXPECT_EQ(logZeilen(QStringLiteral("Senden fehlgeschlagen")), 0);
     EXPECT_FALSE(link->comSerial().PortOpen());
 
-    // A new pseudo-terminal behind the same COM1.
-    sim.clearLog();
-    const int pollsVorher = sim.receivedCount(pollName());
-    ASSERT_NO_FATAL_FAILURE(simulatorAn(f.generation));
-    QElapsedTimer seitNeustart;
-    seitNeustart.start();
-    ASSERT_TRUE(bis([&] { return sim.receivedCount(pollName()) > pollsVorher; }, 2000))
-        << simEmpfangen().join(' ').toStdString();
-    EXPECT_LE(seitNeustart.elapsed(), 2000);
+    ASSERT_NO_FATAL_FAILURE(linieZurueck());
     EXPECT_EQ(logZeilen(QStringLiteral("wieder geoeffnet")), 1);
-    // As after the link's start: configuration and upload before the first poll.
-    const QStringList anlauf = QString::fromLatin1(f.anlauf).split(' ');
-    EXPECT_EQ(simEmpfangen().mid(0, anlauf.size()), anlauf);
-    ASSERT_TRUE(bis([&] { return imPollBetrieb(pollsVorher); }));
-    EXPECT_EQ(link->LampColour, rux::Lampe::Gruen);
 
     sim.fireShot(12.3, -4.5);
     ASSERT_TRUE(bis([&] { return aufrufe() > 0; }));
@@ -157,6 +177,41 @@
     EXPECT_NEAR(letzter().YEingabe, -450.0f, f.toleranz);
 }
 
+TEST_P(PortVerlustJeGeneration, TheLinkComesBackFromRepeatedLosses)
+{
+    ASSERT_NO_FATAL_FAILURE(linkAn(GetParam().generation));
+    for (int verlust = 1; verlust <= 3; ++verlust) {
+        SCOPED_TRACE("loss " + std::to_string(verlust));
+        ASSERT_NO_FATAL_FAILURE(linieVerlieren());
+        ASSERT_NO_FATAL_FAILURE(linieZurueck());
+        EXPECT_EQ(aufrufe(), 0u);
+    }
+
+    sim.fireShot(12.3, -4.5);
+    ASSERT_TRUE(bis([&] { return aufrufe() == 1; }));
+}
+
+TEST_P(PortVerlustJeGeneration, UnloadingTheLinkEndsTheWaitForThePort)
+{
+    const Fall f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(linkAn(f.generation));
+    ASSERT_NO_FATAL_FAILURE(linieVerlieren());
+
+    link->Entladen();
+    EXPECT_FALSE(link->tmrWiederOeffnen.isActive());
+    EXPECT_EQ(link->shpComDisplay, rux::Lampe::Schwarz);
+
+    // The port is there again for more than two of the link's tries, but nobody opens it.
+    sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(simulatorAn(f.generation));
+    QEventLoop schleife;
+    QTimer::singleShot(2500, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    EXPECT_FALSE(link->comSerial().PortOpen());
+    EXPECT_EQ(logZeilen(QStringLiteral("wieder geoeffnet")), 0);
+    EXPECT_TRUE(simEmpfangen().isEmpty()) << simEmpfangen().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generationen, PortVerlustJeGeneration,
     ::testing::Values(Fall{0, "Synchronise-Telegram Configuration-Telegram Upload-Request-Telegram NOP-Telegram", 5},
